Wrapping existing device memory for a command queue in the OpenCL back end accepts a buffer that was created in a different OpenCL context. Such a holder can never be used on that queue, and the mistake only shows up later, away from its cause. Please have the wrap refuse such a buffer immediately with a `std::runtime_error` that states the context mismatch and names the queue's device. Buffers from the queue's own context must wrap as before.

`wrap_memory_holder` receives two opaque handles, a `CommandQueue` and a `void*`, casts them to `cl_command_queue` and `cl_mem`, and passes both to the `opencl::MemoryHolder` constructor. Nothing in the function asks whether the two belong together. The constructor's documented refusals cover a handle it cannot bind, an object that is not a memory object and a failed size query. None of them concerns the context, so a valid buffer from a foreign context is wrapped without complaint.

OpenCL does not let a queue operate on a memory object from another context, so that holder fails at its first read or launch. The mistake is easy to make, because each pool item of 16 queues has a context of its own. Two queues borrowed for the same device can therefore belong to different contexts once the first item is fully lent. For that reason the check has to compare contexts, since comparing devices would let exactly this case through.

I put the check in the factory, because this is where the opaque pointers become OpenCL handles and where both are at hand. `clGetMemObjectInfo` with `CL_MEM_CONTEXT` gives the buffer's context. The holder is itself an `opencl::Context`, so it already supplies the queue's context and device, and I need no second query on the queue. Copying a foreign buffer into the queue's context is not a real alternative: a wrap is meant to refer to the caller's memory, and a copy would silently break that link.

The order of the steps matters. I construct the holder first and compare afterwards, so a null handle or an object that is not a memory object still meets the constructor's own refusal and text. Throwing after construction should be harmless: this constructor wraps the buffer without owning it, so dropping the holder gives back only its reference to the queue. If the context query itself fails, I accept the buffer as today, because a failed query does not prove a mismatch. The message uses `opencl::get_device_name`, which can throw its own error when the name cannot be read; the wrap is still refused in that case, only with a different text.

Take a buffer made in context A and a queue of context B, both on the same device. Under the present lines the call returns a holder whose queue cannot use the buffer. Under the new lines it throws "Device memory belongs to another OpenCL context than the command queue on device: " followed by the device name. With the same buffer and a queue of context A, the two contexts are equal and the caller gets a holder over the same `cl_mem`, as it does now.

`MemoryHolder::Make` returns the result of this factory directly, so its callers see the new exception as a `std::runtime_error`, the type it already documents for allocation failures. A test should create two contexts on one device, wrap a buffer of the first with a queue of the second, and expect the refusal. It should also wrap the buffer with a queue of its own context and check that the handle is unchanged, and confirm that a null handle still produces the constructor's text.

@@ -2,6 +2,10 @@
 
 #include "velmarin/gpu/backend.h"
 
+#include <stdexcept>
+#include <string>
+
+#include "velmarin/platforms/opencl/cl_helper.h"
 #include "velmarin/platforms/opencl/context.h"
 #include "velmarin/platforms/opencl/device_cache.h"
 #include "velmarin/platforms/opencl/function.h"
@@ -16,6 +20,23 @@
 
 namespace {
 cl_command_queue cl_queue(CommandQueue command_queue) { return static_cast<cl_command_queue>(command_queue); }
+
+// The context a memory object was made in; null when the query fails.
+cl_context context_of(cl_mem memory) {
+  cl_context context = nullptr;
+  if (clGetMemObjectInfo(memory, CL_MEM_CONTEXT, sizeof context, &context, nullptr) != CL_SUCCESS) return nullptr;
+  return context;
+}
+
+// Throws std::runtime_error when the memory object is known to belong to
+// another context than the queue's. Two queues of one device may differ in
+// this: every item of a device's queue pool has a context of its own.
+void require_queue_context(const opencl::Context& queue_context, cl_mem memory) {
+  const cl_context memory_context = context_of(memory);
+  if (memory_context == nullptr || memory_context == queue_context.get_context()) return;
+  throw std::runtime_error("Device memory belongs to another OpenCL context than the command queue on device: " +
+                           opencl::get_device_name(queue_context.get_device()));
+}
 }  // namespace
 
 std::shared_ptr<Command> make_command(CommandQueue command_queue, bool wait_until_completed) {
@@ -39,7 +60,12 @@
 }
 
 std::shared_ptr<MemoryHolder> wrap_memory_holder(CommandQueue command_queue, void* device_memory) {
-  return std::make_shared<opencl::MemoryHolder>(cl_queue(command_queue), static_cast<cl_mem>(device_memory));
+  const cl_mem memory = static_cast<cl_mem>(device_memory);
+  // The holder first: it refuses null handles and other objects with its own
+  // texts. It does not own the memory, so a throw below leaves that untouched.
+  auto holder = std::make_shared<opencl::MemoryHolder>(cl_queue(command_queue), memory);
+  require_queue_context(*holder, memory);
+  return holder;
 }
 
 std::shared_ptr<gpu_device_cache> make_device_cache() { return std::make_shared<opencl::gpu_device_cache>(); }
